The transport tests promise that frames arrive unchanged whichever way a camera is reached, but image comparison only covers snapshots. Frames taken in trigger mode are never compared, although the packet trace deliberately leaves out the trigger loop's frame commands and relies on a frame test to cover what they carry. A transport that repeats, delays or damages a triggered frame would therefore go unnoticed here. Please compare triggered frames between the camera over the transport and the in-process one, pulse by pulse, for both sample widths, including the size and format reported with each frame.

PacketTrace drops kCmdFrameRequest and kCmdPrepareTransfer from pipe 0, because the number of frames a trigger loop asks for before it sees the stop depends on timing. Its comment justifies the omission by saying that what the frames carry is compared by the frame test below. That test obtains its images with Tavlin_SnapShot on both cameras and then compares a with b. A snapshot is not a trigger loop, so the comment promises coverage that the snapshot comparison does not give.

The gap matters because a trigger loop uses a transport differently. A snapshot asks for one frame and gets it from a camera with fast pacing. In trigger mode a frame read can stay pending until a pulse arrives, and the frame then has to come back through that pending read. A transport could handle the first case correctly and still repeat or delay frames in the second.

The virtual camera interface gives me what I need to make this deterministic. TavlinVcam_Trigger documents that each pulse accepted in trigger mode makes one frame, delivered by the pending or the next read. The power-on scene is a ramp that moves by 2 levels per frame. If both cameras are freshly attached and receive the same number of pulses, frame i of one should equal frame i of the other, and a repeated or late frame should differ visibly from its counterpart.

I give one pulse at a time and wait for its frame notice before giving the next. Sending all the pulses at once would be shorter, but every frame lands in the same application buffer, so a later frame could overwrite an earlier one before the test copies it. With one pulse outstanding the buffer is stable after the notice, and I can store a copy of it together with the width, height and bits per pixel from the frame record.

The pulse itself needs some care. TavlinVcam_Trigger returns 0 while the camera is not in trigger mode, and I do not want to assume that the mode is already set at the instant Tavlin_Trigger returns. Pulse therefore retries every millisecond for up to 5 seconds until exactly one pulse is accepted. A refused pulse makes no frame, so retrying cannot shift the frame sequence.

Equality alone could be satisfied by two untouched buffers. I clear the buffer before each pulse and require a non-zero byte after the notice, so every stored image must have been written for that pulse. I also require wParam to be non-zero, because a notice with wParam 0 reports a failure in lParam, for example 8 for a frame that failed, and the message prints that code.

As an example, suppose a transport hands out its first triggered frame twice. The in-process camera yields F0, F1, F2, F3 for four pulses, and the faulty one yields F0, F0, F1, F2. The present tests do not look at either sequence, because the trace omits the frame commands and the image comparison uses snapshots. With the new comparison, pulse 0 matches and pulse 1 fails, since F1 is the ramp moved by 2 levels from F0.

For sizes, I use a 640 x 480 window with sub-sampling 1, which halves each direction to 320 x 240. At 24 bits per pixel that is 230,400 bytes, and at 48 bits it is 460,800 bytes. The buffer holds 640 * 480 * 8 = 2,457,600 bytes, so neither format comes near the limit. I compare the reported width and height between the two cameras instead of fixing them to numbers, because the subject here is the transport and not the SDK's size arithmetic.

The two colour modes are separate tests rather than a loop in one test. Stopping a trigger loop and starting another on the same camera might let a pending read finish as an ordinary frame once trigger mode is left, and whether that happens would depend on timing. It would advance the ramp on one camera and not on the other. SetUp detaches all cameras before each test, so each mode starts with fresh cameras and exactly one acquisition on each.

Failure paths also need attention, because the acquisition thread writes into a local vector. If the loop over the pulses returned early from the function that owns that vector, the stream would still be running when the vector was freed. I therefore keep the pulse loop in TakePulses, and TakeTriggered calls Tavlin_StopPreview whether or not the loop succeeded. After the stop I drain the frame window, because both cameras post to frames_ and the second run must start with an empty queue.

The cameras run one after the other instead of at the same time. Since they share frames_, simultaneous runs would require sorting the notices by buffer address, and that would add nothing to the comparison. Each notice is still checked against the buffer given to Tavlin_Trigger, which confirms that the record belongs to the current run.

I considered simply keeping the frame commands in the packet trace. That would make the crossing counts depend on when the loop notices the stop, which is the very reason they are skipped, and it would still say nothing about image data. I leave the filter as it is and change only its comment, so that it names the snapshot and trigger tests. The introductory comment and a short remark beside the snapshots describe the same division.

What the tests pin down is that both cameras deliver the same four images in the same order, with matching records, for 24-bit output from 8-bit samples and for 48-bit output from 10-bit samples. The snapshot comparison keeps its assertions as they are. The one assumption that still has to be confirmed by running the tests over USB is that the frame number there advances only with accepted pulses, which the documented trigger behaviour strongly suggests.

@@ -1,8 +1,12 @@
 // Whatever carries them, packets and frames arrive unchanged: the same calls on a camera reached
 // over the transport under test and on one attached in-process leave the same command packets
 // and reply blocks in the cameras' traces, byte for byte and in the same order (initialisation,
-// window, sub-sampling, trigger, registers and SROM), and give the same images for both sample
-// widths, several windows and every sub-sampling.
+// window, sub-sampling, trigger, registers and SROM), and give the same images: snapshots for
+// both sample widths, several windows and every sub-sampling, and the frames of a trigger loop,
+// pulse by pulse, for both sample widths.
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "device/driver_protocol.h"
@@ -31,7 +35,7 @@
     for (const TavlinVcamTraceEntry& e : entries) {
         if (e.pipe != 0 && e.pipe != 1) continue;
         // How many frames a trigger loop prepares and asks for before it sees the stop is
-        // timing; what the frames carry is compared by the frame test below.
+        // timing; what the frames carry is compared by the snapshot and trigger tests below.
         if (e.pipe == 0 && (e.data[0] == device::protocol::kCmdFrameRequest ||
                             e.data[0] == device::protocol::kCmdPrepareTransfer)) {
             continue;
@@ -57,6 +61,27 @@
     EXPECT_EQ(ok, 1);
 }
 
+// Pulses given to each camera in the trigger tests; the ramp scene moves with every frame.
+constexpr int kPulses = 4;
+
+// What the application got for one trigger pulse.
+struct TriggeredFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+    std::vector<uint8_t> image;
+};
+
+// Gives the camera one pulse, as soon as it is in trigger mode; false when it never is.
+bool Pulse(int32_t index) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (TavlinVcam_Trigger(index, 1) != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class TransportPackets : public TransportTest {
   protected:
     // An in-process camera at 1 and one over the transport under test at 2 (USB cameras fill
@@ -68,6 +93,62 @@
         ASSERT_FALSE(HasFatalFailure());
         TavlinVcam_ClearTrace(1);
         TavlinVcam_ClearTrace(2);
+    }
+
+    // Pulses the device, each time once the frame before has arrived, and keeps every frame.
+    void TakePulses(int32_t device, std::vector<uint8_t>& image,
+                    std::vector<TriggeredFrame>& taken) {
+        for (int pulse = 0; pulse < kPulses; ++pulse) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << ", pulse " << pulse);
+            std::fill(image.begin(), image.end(), uint8_t{0});
+            ASSERT_TRUE(Pulse(device));
+            TavlinMessage m{};
+            ASSERT_TRUE(NextFrameMessage(m));
+            ASSERT_NE(m.wParam, 0u) << "frame notice " << m.lParam;
+            const TavlinFrameInfo info =
+                ReadRecord(reinterpret_cast<const TavlinFrameInfo*>(m.wParam));
+            ASSERT_EQ(info.buffer, image.data());
+            ASSERT_TRUE(std::any_of(image.begin(), image.end(), [](uint8_t v) { return v != 0; }));
+            taken.push_back({info.width, info.height, info.bitsPerPixel, image});
+        }
+    }
+
+    void TakeTriggered(int32_t camera, int32_t device, int32_t bits,
+                       std::vector<TriggeredFrame>& taken) {
+        ASSERT_EQ(Tavlin_SetDeviceNumber(camera, device), 1);
+        ASSERT_EQ(Tavlin_SetColorMode(camera, bits), 1);
+        ASSERT_EQ(Tavlin_SetCaptureWindowEx(camera, 1280, 64, 640, 1024, 32, 480), 1);
+        ASSERT_EQ(Tavlin_SetSubSample(camera, 1), 1);
+        std::vector<uint8_t> image(640 * 480 * 8);
+        ASSERT_EQ(Tavlin_Trigger(camera, frames_, image.data(), int32_t(image.size()), 1), 1);
+        TakePulses(device, image, taken);
+        // Stopped also after a failure: the acquisition writes to the image.
+        EXPECT_EQ(Tavlin_StopPreview(camera), 1);
+        TavlinMessage m;
+        while (TavlinHost_PeekMessage(frames_, &m)) {
+        }
+    }
+
+    // One acquisition per camera, so that both count their frames from the same start.
+    void CompareTriggered(int32_t bits) {
+        PlugBoth();
+        ASSERT_FALSE(HasFatalFailure());
+        const int32_t overTransport = Tavlin_Initialize(window_);
+        const int32_t inProcess = Tavlin_Initialize(window_);
+        std::vector<TriggeredFrame> carried, direct;
+        TakeTriggered(overTransport, 2, bits, carried);
+        TakeTriggered(inProcess, 1, bits, direct);
+        EXPECT_EQ(Tavlin_Release(overTransport), 1);
+        EXPECT_EQ(Tavlin_Release(inProcess), 1);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(carried.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pulse " << i);
+            ASSERT_EQ(carried[i].width, direct[i].width);
+            ASSERT_EQ(carried[i].height, direct[i].height);
+            ASSERT_EQ(carried[i].bitsPerPixel, direct[i].bitsPerPixel);
+            ASSERT_EQ(carried[i].image, direct[i].image);
+        }
     }
 };
 
@@ -118,6 +199,7 @@
                         1);
                     ASSERT_EQ(Tavlin_SetSubSample(camera, subSample), 1);
                 }
+                // Single snapshots; the frames of a trigger loop are compared by the tests below.
                 ASSERT_EQ(Tavlin_SnapShot(overTransport, a.data(), int32_t(a.size()), 1), 1);
                 ASSERT_EQ(Tavlin_SnapShot(inProcess, b.data(), int32_t(b.size()), 1), 1);
                 ASSERT_EQ(a, b);
@@ -128,6 +210,14 @@
     EXPECT_EQ(Tavlin_Release(inProcess), 1);
 }
 
+TEST_P(TransportPackets, TriggeredFramesOf8BitSamplesAreTheSamePulseByPulse) {
+    CompareTriggered(24);
+}
+
+TEST_P(TransportPackets, TriggeredFramesOf10BitSamplesAreTheSamePulseByPulse) {
+    CompareTriggered(48);
+}
+
 TAVLIN_INSTANTIATE_TRANSPORTS(TransportPackets);
 
 }  // namespace
